ShaderProgram.cpp spells out the same GL bookkeeping more than once. The status check and info log reading appear separately for compiling a shader and for linking a program, including the handling of the terminating null. The move assignments of ShaderProgram, Buffer and VertexArray each contain their own delete call, although their destructors already delete the name. A correction to one copy can easily miss the others. Please have the failure report and each wrapper's deletion written in one place. Error texts, the GL objects that get freed, and self-assignment must behave as they do today.

Two kinds of repetition stand out here, and both concern GL bookkeeping. The first is how a failed compile or link is reported. The second is how a wrapper gives up the GL name it held before a move assignment. In both cases the copies agree today, so nothing is broken, but keeping them in agreement is left to whoever works on the file next.

For the first, Compile asks GetShaderiv for GL_COMPILE_STATUS, compares the result with GL_TRUE, and on failure calls ShaderLog and puts a prefix in front. Build does the same with GetProgramiv and GL_LINK_STATUS, but it spells out the log reading itself: query GL_INFO_LOG_LENGTH, size a string to at least one byte, fill it, and convert through c_str(). Only ShaderLog explains why the single byte is kept and why c_str() is used, so a reader of Build gets the same subtle code without the explanation.

The two sequences differ in three ways: which pair of query functions they call, which status they ask for, and which prefix the message carries. I therefore make those the parameters of one helper, Succeeded, which returns true on success and otherwise stores the prefix and the log in `error`. Sharing only the log reading would be a smaller step, but the status query and the comparison with GL_TRUE would still be written twice. The helper is a template over the two function pointer types, so the program query pair does not have to be passed under type names that belong to shaders.

The helper deliberately does not delete anything. Compile must delete a shader and return 0, while Build must delete a program and return the message, so each caller keeps its own cleanup after the call. The order matters here: the log has to be read while the object still exists. Succeeded has filled `error` by the time it returns false, so calling DeleteShader or DeleteProgram afterwards is safe. Build can return the `error` string it already declares for the compile failures.

Take a link failure whose log is "0:1: error" followed by a newline. That is 11 characters, so GL reports a length of 12 with the terminating null. The present code makes a 12-byte string, fills it, and returns "link: " followed by the 11 characters, because c_str() stops at the null. The new code builds the same 12-byte string and appends it through c_str() to the same prefix, so the message is identical. If the length is 0, both versions keep one null byte and the result is just "link: ".

The compile messages also keep their wording. Today the text is assembled from "vertex" or "fragment", then " shader: ", then the log. I choose between "vertex shader: " and "fragment shader: " up front and pass the choice in as the prefix, which gives the same characters in the same order. The success path still returns the shader without asking for a log.

The second repetition is in the three move assignments. Each one guards against self-assignment, deletes the current name if it is nonzero, and then takes over the other object's fields. The header already promises that each wrapper deletes its GL object when it goes, so the delete call in the assignment repeats the destructor's work. I move `other` into a local object called `taken` and swap fields with it. The local then holds the old name, and its destructor deletes that name when the function returns.

Suppose a ShaderProgram holding name 3 is assigned from one holding 5. Today DeleteProgram(3) runs first, and then the target becomes 5 and the source 0. With the swap, `taken` receives 5 and the source becomes 0, the swap leaves 5 in the target and 3 in `taken`, and 3 is deleted on return. The deletion comes slightly later, but the same name is deleted once and both objects end in the same state. Swapping directly with `other` would be shorter, but the old name would then live on in the source for as long as the source does, which changes when GL memory is freed and no longer leaves 0 behind.

Self-assignment needs no guard any more. With name 5 on both sides, `taken` receives 5, the object briefly holds 0, and the swap puts 5 back, so `taken` has nothing to delete. Buffer has to swap `capacity_` as well as `id_`, because a capacity that stayed behind would describe the wrong buffer. The common case in the program is assigning the result of Buffer::Create() or VertexArray::Create() to a member, and it ends with the new name in the member and nothing in the temporary.

Because the GL entry points are plain function pointers, a test can aim them at recording fakes without a window. It should pin down the full error text for a failing vertex shader, fragment shader and link, including a log length of 0, and check that the log is read before the object is deleted. For the wrappers, it should check that assigning over a held name deletes that name exactly once, that the source ends at 0, and that self-assignment deletes nothing.

@@ -12,14 +12,23 @@
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Whether the compile or link that `status` asks about succeeded. If not, `error` becomes `stage`
+// followed by the info log. Shaders and programs have separate query functions, so the caller
+// passes the pair that fits `object`, and also deletes the object after a failure.
+template <typename GetIv, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, std::string_view stage, GetIv getiv, GetInfoLog getInfoLog,
+               std::string& error) {
+  GLint ok = GL_FALSE;
+  getiv(object, status, &ok);
+  if (ok == GL_TRUE) return true;
   GLint length = 0;
-  GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
   // GL's length counts the terminating null, and is 0 when there is no log; one byte is kept even
-  // then, so the result is an empty string. Returning through c_str() drops the padding.
+  // then, so the log reads as an empty string. Appending through c_str() drops the padding.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  GetShaderInfoLog(shader, length, nullptr, log.data());
-  return log.c_str();
+  getInfoLog(object, length, nullptr, log.data());
+  error = std::string(stage) + log.c_str();
+  return false;
 }
 
 // The shader object, or 0 with the log in `error`.
@@ -29,10 +38,8 @@
   const char* text = full.c_str();
   ShaderSource(shader, 1, &text, nullptr);
   CompileShader(shader);
-  GLint ok = GL_FALSE;
-  GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (Succeeded(shader, GL_COMPILE_STATUS, stage, GetShaderiv, GetShaderInfoLog, error)) return shader;
   DeleteShader(shader);
   return 0;
 }
@@ -50,11 +57,11 @@
 // Zeroing the source keeps its destructor from deleting the program that now belongs here.
 ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 
+// After the swap `taken` holds the name that was here before, and its destructor deletes it. An
+// object assigned to itself gets its own name back. The other wrappers below do the same.
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-  if (this != &other) {
-    if (id_) DeleteProgram(id_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  ShaderProgram taken(std::move(other));
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -76,15 +83,9 @@
   // outcome of the link has shaders left to free.
   DeleteShader(vs);
   DeleteShader(fs);
-  GLint ok = GL_FALSE;
-  GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    GetProgramInfoLog(program, length, nullptr, log.data());
+  if (!Succeeded(program, GL_LINK_STATUS, "link: ", GetProgramiv, GetProgramInfoLog, error)) {
     DeleteProgram(program);
-    return "link: " + std::string(log.c_str());
+    return error;
   }
   return ShaderProgram(program);
 }
@@ -97,11 +98,9 @@
     : id_(std::exchange(other.id_, 0)), capacity_(std::exchange(other.capacity_, 0)) {}
 
 Buffer& Buffer::operator=(Buffer&& other) noexcept {
-  if (this != &other) {
-    if (id_) DeleteBuffers(1, &id_);
-    id_ = std::exchange(other.id_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  Buffer taken(std::move(other));
+  std::swap(id_, taken.id_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -128,10 +127,8 @@
 VertexArray::VertexArray(VertexArray&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 
 VertexArray& VertexArray::operator=(VertexArray&& other) noexcept {
-  if (this != &other) {
-    if (id_) DeleteVertexArrays(1, &id_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  VertexArray taken(std::move(other));
+  std::swap(id_, taken.id_);
   return *this;
 }
 
